Looking up a control of a frame by its form name succeeds only when every letter has the registered case, so "spinminutes" finds nothing where "spinMinutes" is attached. Let the lookup accept a name regardless of ASCII letter case. An exact spelling must still win, an inexact one that fits several controls must find none, and attaching must keep treating names that differ in case as different.

`TFocusScope::Find` compares `C->FName == Name`, which is a byte-for-byte comparison, and returns null when no control matches. With one control attached as "spinMinutes", `Find("spinMinutes")` returns it, while `Find("spinminutes")` returns null. A caller cannot tell that null from the result for a control that does not exist, so a slip in case looks like a missing control. Form names are written as literals both where controls are attached and where code looks them up, so such slips are easy to make.

`SameText` from the framework's text header already compares without regard to the case of ASCII letters, so `Find` needs no conversion of its own. Simply replacing `==` with `SameText` would be wrong, though. If "Grid" and "grid" are both attached in that order, `Find("grid")` would return the first one, whereas today it returns the second. I therefore keep the exact comparison as a first pass, and any name that is found today gives the same control afterwards. Only when that pass finds nothing does `Find` look for a name that differs in case alone.

The second pass can match more than one control. With "Grid" and "grid" attached, `Find("GRID")` fits both. Returning the earlier one would make the result depend on the order of attachment, so I return null, which is also what this call gives today. With only "Grid" attached, `Find("GRID")` changes from null to that control. A name that matches nothing in either pass still gives null.

`Attach` has to change as well, because it calls `Find` to learn whether another control already holds the name, and detaches that control if so. If it went on using the relaxed lookup, attaching "grid" would silently detach a different control named "Grid", although the two live side by side today. So `Attach` needs the exact comparison alone. I put that comparison into a small file-local helper, `FindExact`, which both functions call. It reads the name through `GetName()`, since a free function has no access to `FName`. The public interface keeps its signatures. The one difference a caller can notice is that `Find` may now return a control for a spelling that used to give null.

A test should attach "Grid" and expect `Find("GRID")` to return it. It should then attach a second control as "grid" and check that both remain in `Controls()`, that each exact spelling returns its own control, and that `Find("GRID")` is now null. Attaching a third control as "Grid" should still drop the first one and leave "grid" alone. One more case should confirm that an unrelated name gives null. Letters outside ASCII still have to match exactly, because `SameText` ignores case only for ASCII letters.

@@ -57,10 +57,22 @@
     for (TControl* Control : FControls) Control->FScope = nullptr;
 }
 
+namespace {
+
+// The control with precisely this name, letter case included; null when there is none.
+TControl* FindExact(const std::vector<TControl*>& Controls, std::string_view Name) {
+    const auto Found =
+        std::find_if(Controls.begin(), Controls.end(), [&](const TControl* C) { return C->GetName() == Name; });
+    return Found == Controls.end() ? nullptr : *Found;
+}
+
+}  // namespace
+
 void TFocusScope::Attach(const Text& Name, TControl& Control) {
     // A different control holding the name is dropped, and a control from another scope moves
-    // here; renaming within this scope keeps its place in the list.
-    if (TControl* Former = Find(Name); Former && Former != &Control) Detach(*Former);
+    // here; renaming within this scope keeps its place in the list. Unlike in Find, names that
+    // differ in letter case are different names here, so neither control drops the other.
+    if (TControl* Former = FindExact(FControls, Name); Former && Former != &Control) Detach(*Former);
     if (Control.FScope && Control.FScope != this) Control.FScope->Detach(Control);
     Control.FName = Name;
     if (Control.FScope == this) return;
@@ -79,9 +91,15 @@
 }
 
 TControl* TFocusScope::Find(std::string_view Name) const {
-    const auto Found =
-        std::find_if(FControls.begin(), FControls.end(), [&](const TControl* C) { return C->FName == Name; });
-    return Found == FControls.end() ? nullptr : *Found;
+    // The exact spelling wins, so names that differ only in letter case stay apart.
+    if (TControl* Exact = FindExact(FControls, Name)) return Exact;
+    TControl* Similar = nullptr;
+    for (TControl* Control : FControls) {
+        if (!SameText(Control->FName, Name)) continue;
+        if (Similar) return nullptr;  // fits several controls, so it names none of them
+        Similar = Control;
+    }
+    return Similar;
 }
 
 void TFocusScope::PostEditors() {
